A trace whose output cannot be written, for example because the disk is full, gives no sign of it today. `runTrace` keeps playing the remaining spins, prints nothing about the lost lines and returns 0, so a script takes a truncated trace for a complete one. When the output stream fails, the run should end before another spin is played, say on `err` how many spins were played and how far the written lines can reach, and return a non-zero exit status. A trace that is written successfully, including one that runs out of coins, should behave as it does now.

The trace exists so that somebody can check the game spin by spin, and that only works if the lines are all there. At present `runTrace` never asks the output stream how it is doing. The `onPaidSpin` hook calls `writeTraceLine` and ignores the state of `out`, and the end of the function calls `out.flush()` and then returns 0 whatever the flush did. An `std::ostream` does not throw by default; it sets a state bit and silently discards later output. So the information about a failure is available and simply goes unread.

This has two costs. The first is a wrong exit status, which matters because the command line code returns the value of `runTrace` directly, so a script that relies on the status accepts a short file. The second is wasted work: once the stream has failed, later spins are still drawn, evaluated and formatted, only for their lines to be dropped. With a large `timeline.spins` that can be most of the run.

The loop already offers the right place to end the run. `SpinHooks` has `stopBefore`, which is called before each paid spin and stops the loop when it returns true. I set it to check whether the output has failed. I do not want to throw from `onPaidSpin` instead, because a full disk is an ordinary outcome for a command line tool, and this function already reports an early end with a message on `err`. I also do not want to enable exceptions on `out`, since the stream belongs to the caller and its settings should stay as the caller left them.

Checking after each line is not enough, because streams are buffered. A stream can accept a line into its buffer and fail only when that buffer is passed on, which for a short trace may not happen before the final flush. So the state has to be checked again after the flush, and that check decides the exit status. I therefore do not base the decision on `LoopStop::ByHook`: a run can reach its spin limit normally and still lose everything at the flush. Asking the stream at the end covers both cases with one test.

Buffering also limits what the message can honestly claim. If the stream accepted 40 lines and then failed, some of those 40 may never have reached the file. I count the lines after which the stream is still in a good state, and I call that number an upper bound in the message with "at most". I also keep the time of the last accepted line, because each line carries a `time` and this lets the reader compare the end of the file with the message. If no line was accepted there is no time to give, so that case gets its own wording.

The counter, the last time and the stream belong together, so I put them in a small class, `TraceOutput`, in an unnamed namespace just above `runTrace`. It writes through `writeTraceLine`, so the format of a line stays in one place and that function keeps its signature and its output. All it gains is a sentence in its comment saying that the caller has to check the stream. Loose local variables captured by the lambdas would also work, but then the rule about when a line counts would be mixed in with the loop settings.

Take a timeline with `start` 1000, `step` 60 and `spins` 5, enough coins, and a stream that refuses the third line. Today the loop goes on to its limit of five spins, the lines for 1120, 1180 and 1240 are lost, `err` stays empty and the result is 0. With the new code the lines for 1000 and 1060 are counted, the third is not, and `stopBefore` ends the run before a fourth spin. `err` then receives "slots-sim trace: output failed after 3 of 5 spins: at most 2 complete lines were written, up to time 1060", and the result is 1.

Now take the same timeline with a stream that buffers all five lines and fails only when flushed. Today the result is again 0 with nothing on `err`. With the new code every spin is played, since nothing looks wrong until the end, and then `finish()` returns false. The message says that the output failed after 5 of 5 spins and that at most 5 complete lines were written, up to time 1240. The result is 1, which is correct, because the file may well be empty.

Running out of coins stays a normal end. Its message keeps its text, and such a run still returns 0 when the output is fine. The comment there says that the exit status stays 0, which would no longer hold if the flush fails afterwards, so I reword it to say that running out of coins does not change the status by itself. If both things happen, both messages appear, with the coins first. That seems right to me, because they are two separate facts about the run.

A stream that has already failed when `runTrace` is called is covered by the same check. `stopBefore` is true before the first spin, so no spin is played and the message says that no complete line was written. This holds for a timeline of zero spins as well, which now returns 1 on a failed stream where it returned 0 before. I accept that, because a caller who passes a broken output should hear about it. A caller who has enabled exceptions on the stream still gets the exception, since I catch nothing.

I use `fail()` for the check, as it covers both `failbit` and `badbit`. Nothing in the new class clears the stream state, so a failure seen during the run is still there after the flush. For the status I choose 1, the usual general failure value. Whether the command line gives 1 a narrower meaning elsewhere still has to be checked, but any non-zero value serves a script that only tests for success.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses more, and assert the status 1, the message and that the spin count stops short of the limit. A second buffer that fails only in `sync` should pin the flush case, where all spins are played and the status is still 1. A third test should run on a plain string stream and check that the status is 0 and `err` is empty, and a run that ends for lack of coins should still return 0 with its existing message.

@@ -2,7 +2,8 @@
  * Plays a run of paid spins and turns each into one line of JSON. The run lives in one
  * GameSession: playSpins advances it, asks a callback for the time of the next spin, and calls a
  * hook after a paid spin. That hook reads the session's last result, stops, matrix and pool
- * values, so it has to run before another spin replaces them.
+ * values, so it has to run before another spin replaces them. The run also ends when the output
+ * stream fails, since the lines of any further spins would be lost.
  */
 #include "Trace.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SpinLoop.h"
 #include "game/data/DataCenter.h"
@@ -18,7 +20,8 @@
 
 // Only the time and table id come from outcome; the rest is read from session, so both must
 // describe the same spin. The object is built in memory first and written in one go, with the
-// newline added after it to keep one object per line.
+// newline added after it to keep one object per line. A stream that refuses the line is left in
+// its failed state, which the caller has to check.
 void writeTraceLine(std::ostream& out, const GameSession& session, const SpinOutcome& outcome) {
     const MachineConfig& machine = session.config();
     const SpinResult result = session.lastResult();
@@ -86,8 +89,55 @@
     out << '\n';
 }
 
+namespace {
+
+// The exit status of a trace that could not write all of its lines.
+constexpr int kOutputFailed = 1;
+
+// The lines of one run as the output stream accepts them. The stream may hold lines in a buffer
+// and lose them later, so the count is only an upper bound until finish() has succeeded.
+class TraceOutput {
+  public:
+    explicit TraceOutput(std::ostream& out) : out_(out) {}
+
+    // Writes the line of the spin just settled and counts it if the stream accepted it.
+    void writeLine(const GameSession& session, const SpinOutcome& outcome) {
+        writeTraceLine(out_, session, outcome);
+        if (!failed()) {
+            ++accepted_;
+            lastTime_ = outcome.time;
+        }
+    }
+
+    // Stays true once it is true: nothing here clears the stream's state.
+    bool failed() const { return out_.fail(); }
+
+    // Passes on what the stream still holds; false when this or an earlier write failed.
+    bool finish() {
+        out_.flush();
+        return !failed();
+    }
+
+    void reportFailure(std::ostream& err, uint64_t playedSpins, uint64_t wantedSpins) const {
+        err << "slots-sim trace: output failed after " << playedSpins << " of " << wantedSpins << " spins: ";
+        if (accepted_ == 0) {
+            err << "no complete line was written\n";
+        } else {
+            err << "at most " << accepted_ << " complete lines were written, up to time " << lastTime_ << "\n";
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    uint64_t accepted_ = 0;
+    int64_t lastTime_ = 0;  // the time of the last accepted line
+};
+
+}  // namespace
+
 int runTrace(const MachineConfig& machine, const Timeline& timeline, std::ostream& out, std::ostream& err) {
     GameSession session(machine);
+    TraceOutput output(out);
     uint64_t played = 0;
     SpinLoop loop;
     // A negative count becomes 0 here; cast straight to unsigned it would turn into an enormous
@@ -99,14 +149,22 @@
     // spin. With start 1000 and step 60 the calls give 1000, 1060, 1120.
     loop.nextTime = [&]() { return timeline.start + static_cast<int64_t>(played++) * timeline.step; };
     SpinHooks hooks;
-    hooks.onPaidSpin = [&](const SpinOutcome& outcome, uint32_t) { writeTraceLine(out, session, outcome); };
+    // A failed stream drops whatever follows, so there is no point in playing on.
+    hooks.stopBefore = [&]() { return output.failed(); };
+    hooks.onPaidSpin = [&](const SpinOutcome& outcome, uint32_t) { output.writeLine(session, outcome); };
     const LoopResult result = playSpins(session, loop, hooks);
-    // Running out of coins is reported but is not an error: the exit status stays 0.
+    // Running out of coins is reported but is not an error: by itself it leaves the exit status
+    // at 0.
     if (result.stop == LoopStop::OutOfCoins) {
         err << "slots-sim trace: stopped after " << result.paidSpins << " spins: " << session.coins()
             << " coins no longer cover the stake of " << session.stake() << "\n";
     }
-    out.flush();
+    // Lines still in the stream's buffer are passed on only here, so a run that played every spin
+    // can fail at this point too.
+    if (!output.finish()) {
+        output.reportFailure(err, result.paidSpins, loop.paidSpins);
+        return kOutputFailed;
+    }
     return 0;
 }
 
